The GUI input checks leave out part of what the input callbacks promise. Pointer moves are timed, but their coordinates are discarded, so swapped or shifted positions would pass. No step covers the right button, the side buttons that must be dropped, a notch to the left, a held key or a shifted character. The timing check also accepts whichever pointer move arrives first, even one from an earlier step, which can make its lateness bound too small. Cover these inputs with real X events, and make each timed move count only when its own position arrives.

The pointer callback in these checks is `Move(int, int)`, and its parameters have no names because nothing reads them. It only pushes `OsGetTime()` into `g_moveTimes`. The checks can therefore tell that some move reached the program, and when, but not where it said the pointer was. If the layer swapped the two coordinates or shifted them by a border, every present check on moves would still pass.

The same gap shows on the button and wheel side. The button step here clicks the middle button and expects `button 2 1` and `button 2 0`. The horizontal wheel step sends X button 7 once and expects `hwheel 1`. A wheel that reported the constant 1, or one that counted left and right alike, would satisfy that step.

The OS layer's contract says more than this. Buttons 0, 1 and 2 are left, right and middle, and any other button is dropped. A key repeat arrives as another press, and the wheel reports an accumulated position. These rules exist because the window system is written for an older interface than the one GLFW offers, so they are the places where an adapter is most likely to go wrong unnoticed.

There is also a weakness in how the lateness bound is measured. Each round of the loop clears `g_moveTimes`, runs the tool, polls until the list is no longer empty and takes `g_moveTimes[0]`. Clearing the list forgets moves that were already delivered, but it cannot remove an event that is still waiting to be polled. `ShowAndFocus` itself ends with a move to 50, 60, so such a waiting event is quite possible in the first round.

Take the first round with illustrative times. Suppose `before` is 10.000, the waiting move to 50, 60 is delivered at 10.004, and the move to 51, 60 that this round asked for is delivered at 10.020. At present the round ends with `g_moveTimes[0]` at 10.004 and measures 0.004. That figure belongs to an event made before `before` was read, so it says nothing about how late an event can be. Measured on the round's own move, the result is 0.020.

Both problems have the same cause: the coordinates are thrown away. I therefore record each move as a small `PointerMove` with x, y and its time, in a single list that replaces `g_moveTimes`. A second list of coordinates beside the list of times would also work, but the two would have to be cleared and indexed together, and that is easy to get wrong.

On top of the record I want two helpers. `MoveTo` finds the first recorded move to a given place, and `MovePointer` clears the list, sends the move and polls until that place has been reported. The polling goes through `PollUntil`, so a move that never comes fails at the existing cap instead of hanging. The timing loop then reads the time from the matching entry. A round can measure a larger lateness than before, but only where the earlier figure came from the wrong event, so the bound becomes correct rather than looser by choice.

Waiting for the F12 marker is not enough for pointer moves. The marker is sent to the window as an event, while a move is an actual warp of the pointer, and the server probably queues the resulting motion separately. The marker could then overtake the move. Waiting for the position itself does not depend on that order, so moves are always sent in their own tool run and waited for by place.

For positions I choose 0, 0, then the last pixel on both axes, then 120, 30. The far corner comes from `OsGetWindowSize` rather than from the requested 200 by 150, in case a window manager gives another size. With the requested size it is 199, 149. The point 120, 30 catches swapped axes, which the origin cannot do. A constant offset fails at each of these points. No place repeats the one before it, which matters because GLFW probably does not report a move to where the pointer already is.

A move with a button down deserves its own step, because dragging is how a window system uses these two callbacks together. The step presses the left button, waits for the marker, moves to 40, 90, and then releases. The log without keys must be exactly `button 0 1` and `button 0 0`. This test also installs the key handler, since the marker is recognised by its key entries.

The right and side buttons go into the existing button sequence as one step. It clicks X buttons 8, 9 and 3 in that order and expects only `button 1 1` and `button 1 0`. Sending the side buttons first means that a leaked one would appear in front of the right button's pair. The marker ends the wait, so the absence of other entries is a real result and not a matter of polling too briefly.

For the horizontal wheel I send two notches right and one left, the same pattern as a position that goes up and comes back. The present single notch gives `hwheel 1`. The longer step must give `hwheel 1`, `hwheel 2`, `hwheel 1`. A callback that reported single notches would give 1, 1, -1 and fail. I keep the position above zero, because how a negative position is reported is not something this step needs to settle.

The keyboard cases need a window of their own, so that modifier events left over from the Ctrl+C step cannot disturb an exact comparison. Three `keydown` commands for q without a release between them stand in for auto-repeat. The expected log is `key 81 1` followed by `char 113 1`, three times over, and then one `key 81 0`. Shift+q must type `char 81 1` while the key is still 81, pressed once and released once. I count those key entries instead of comparing the whole log, because the Shift key's own entries are not what the step is about.

The comment at the top of the file lists what is checked, so it has to mention the pointer's place and both wheel positions. No program code changes, and the existing expectations stay in place or become part of longer ones. What still has to be checked on a real display is that the installed xdotool accepts `keydown`, `mousedown` and `mouseup` with `--window` in a chain, as it already does for `key` and `click`.

@@ -1,5 +1,6 @@
 // Real X input through the GLFW window reaches the program's callbacks in the shape they
-// expect: translated keys, characters, buttons, an accumulated wheel position. The events
+// expect: translated keys, characters, buttons, an accumulated position for each wheel
+// direction and the pointer's place in the window. The events
 // are sent to the window itself with xdotool (so other windows on the display do not matter);
 // the test is skipped when it is not installed.
 #include <gtest/gtest.h>
@@ -27,8 +28,13 @@
 }
 void Wheel(int p) { g_log.push_back("wheel " + std::to_string(p)); }
 void WheelH(int p) { g_log.push_back("hwheel " + std::to_string(p)); }
-std::vector<double> g_moveTimes;  // when each pointer move reached its callback
-void Move(int, int) { g_moveTimes.push_back(OsGetTime()); }
+// One pointer move: the place its callback was given and when it was called.
+struct PointerMove {
+    int x, y;
+    double time;
+};
+std::vector<PointerMove> g_moves;
+void Move(int x, int y) { g_moves.push_back({x, y, OsGetTime()}); }
 
 // A guard against input that never comes, never what a step waits for.
 constexpr double kHangCapSeconds = 120.0;
@@ -80,6 +86,24 @@
     return out;
 }
 
+// The first recorded move to x, y of the window; null when there is none.
+const PointerMove* MoveTo(int x, int y)
+{
+    for (const PointerMove& m : g_moves)
+        if (m.x == x && m.y == y) return &m;
+    return nullptr;
+}
+
+// Moves the pointer to x, y of the window and polls until that very move is in (one still on
+// its way from an earlier step does not count); whether it came. The marker is no help here:
+// it is sent as an event, the move is made by the server, and the one may overtake the other.
+bool MovePointer(const std::string& id, int x, int y)
+{
+    g_moves.clear();
+    return Xdotool("mousemove --window " + id + " " + std::to_string(x) + " " + std::to_string(y)) &&
+           PollUntil([&] { return MoveTo(x, y) != nullptr; });
+}
+
 // Waits until the server shows the window, focused, with the pointer over it.
 bool ShowAndFocus(const std::string& id)
 {
@@ -124,15 +148,86 @@
     EXPECT_EQ(WithoutKeys(), (std::vector<std::string>{"button 2 1", "button 2 0"}));
 
     g_log.clear();
+    // The two side buttons are dropped; the right one after them arrives.
+    ASSERT_TRUE(Xdotool(ThenMarker(
+        "click --window " + id + " 8 click --window " + id + " 9 click --window " + id + " 3", id)));
+    PollThroughMarker();
+    EXPECT_EQ(WithoutKeys(), (std::vector<std::string>{"button 1 1", "button 1 0"}));
+
+    g_log.clear();
     // Two notches up, one down.
     ASSERT_TRUE(Xdotool(ThenMarker("click --window " + id + " --repeat 2 4 click --window " + id + " 5", id)));
     PollThroughMarker();
     EXPECT_EQ(WithoutKeys(), (std::vector<std::string>{"wheel 1", "wheel 2", "wheel 1"}));
 
     g_log.clear();
-    ASSERT_TRUE(Xdotool(ThenMarker("click --window " + id + " 7", id)));  // one notch to the right
-    PollThroughMarker();
-    EXPECT_EQ(WithoutKeys(), (std::vector<std::string>{"hwheel 1"}));
+    // Two notches to the right, one to the left.
+    ASSERT_TRUE(Xdotool(ThenMarker("click --window " + id + " --repeat 2 7 click --window " + id + " 6", id)));
+    PollThroughMarker();
+    EXPECT_EQ(WithoutKeys(), (std::vector<std::string>{"hwheel 1", "hwheel 2", "hwheel 1"}));
+    OsResetState();
+}
+
+// A key held down arrives as one press after another, each with its character, and a single
+// release; Shift changes the character that is typed, not the key.
+TEST(InputWiring, HeldAndShiftedKeysArriveAsPressesAndCharacters)
+{
+    if (!RequireThirdPartyTool("xdotool")) return;
+    OsUseRealBackend();
+    ASSERT_TRUE(OsInit());
+    ASSERT_TRUE(OsOpenWindow(200, 150, 0, 0));
+    OsSetKeyHandler(Key);
+    OsSetCharCallback(Char);
+    const std::string id = std::to_string(OsGetWindowHandle());
+    ASSERT_TRUE(ShowAndFocus(id));
+    ASSERT_TRUE(Xdotool(ThenMarker("", id)));
+    PollThroughMarker();  // what opening and focusing sent
+    g_log.clear();
+
+    // Downs without an up between them, as a keyboard's repeat.
+    const std::string down = "keydown --window " + id + " q ";
+    ASSERT_TRUE(Xdotool(ThenMarker(down + down + down + "keyup --window " + id + " q", id)));
+    PollThroughMarker();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"key 81 1", "char 113 1", "key 81 1", "char 113 1", "key 81 1",
+                                               "char 113 1", "key 81 0"}));
+
+    g_log.clear();
+    ASSERT_TRUE(Xdotool(ThenMarker("key --window " + id + " shift+q", id)));
+    PollThroughMarker();
+    EXPECT_EQ(WithoutKeys(), (std::vector<std::string>{"char 81 1"}));
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "key 81 1"), 1);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "key 81 0"), 1);
+    OsResetState();
+}
+
+// The pointer's place arrives in the window's own pixels, from the first to the last, and
+// also while a button is down.
+TEST(InputWiring, PointerMovesArriveWithTheirPlaceInTheWindow)
+{
+    if (!RequireThirdPartyTool("xdotool")) return;
+    OsUseRealBackend();
+    ASSERT_TRUE(OsInit());
+    ASSERT_TRUE(OsOpenWindow(200, 150, 0, 0));
+    OsSetKeyHandler(Key);  // for the marker
+    OsSetMouseButtonHandler(Button);
+    OsSetMousePosCallback(Move);
+    const std::string id = std::to_string(OsGetWindowHandle());
+    ASSERT_TRUE(ShowAndFocus(id));
+    int width = 0, height = 0;
+    OsGetWindowSize(&width, &height);
+    ASSERT_GT(width, 120);
+    ASSERT_GT(height, 90);
+    EXPECT_TRUE(MovePointer(id, 0, 0));
+    EXPECT_TRUE(MovePointer(id, width - 1, height - 1));
+    EXPECT_TRUE(MovePointer(id, 120, 30));
+
+    g_log.clear();
+    ASSERT_TRUE(Xdotool(ThenMarker("mousedown --window " + id + " 1", id)));
+    PollThroughMarker();
+    EXPECT_TRUE(MovePointer(id, 40, 90));
+    ASSERT_TRUE(Xdotool(ThenMarker("mouseup --window " + id + " 1", id)));
+    PollThroughMarker();
+    EXPECT_EQ(WithoutKeys(), (std::vector<std::string>{"button 0 1", "button 0 0"}));
     OsResetState();
 }
 
@@ -154,11 +249,10 @@
     // however slow the machine, and the program is then kept busy for longer than it.
     double late = 0;
     for (int i = 1; i <= 8; ++i) {
-        g_moveTimes.clear();
         const double before = OsGetTime();
-        ASSERT_TRUE(Xdotool("mousemove --window " + id + " " + std::to_string(50 + i) + " 60"));
-        ASSERT_TRUE(PollUntil([] { return !g_moveTimes.empty(); })) << "move " << i;
-        late = std::max(late, g_moveTimes[0] - before);
+        ASSERT_TRUE(MovePointer(id, 50 + i, 60)) << "move " << i;
+        // Of this move alone: an earlier one arriving now was made before `before`.
+        late = std::max(late, MoveTo(50 + i, 60)->time - before);
     }
     g_log.clear();
     g_buttonTimes.clear();
